The quillon-send tests on Windows hand standard input to the program through a pipe in one write and close the pipe at once. A real pipe is often slower: another program writes a few bytes, pauses and writes more, and a break can fall inside a UTF-8 character or between CR and LF. Please let an upload case deliver its piped text in small pieces with pauses, and cover UTF-8 text broken in such places. Also check that the sign receives nothing while the pipe is still open, and the complete stream after it closes.

When `Start` is given bytes and `Input::Pipe`, it passes them all to a single `WriteFile` call and closes `pipeWriter_` right afterwards. The program therefore finds a short text complete in the pipe, with the end of the input following immediately. That is the easiest form of piped input, and it is the only one an `UploadCase` can describe now, because the row has no field for how the bytes are delivered.

The gap matters because a reader can be correct for one complete block and wrong for several. If it converted each block from UTF-8 separately, or took a short read for the end of the input, the present rows would probably still pass. A text that arrives slowly from another program would then reach the sign damaged or cut short. I have no sign that the program makes either mistake; I want the tests to notice if it ever does.

I make the piece size a property of the case. `UploadCase` gets a last field, `pieceSize`, with a default of 0, so the rows that do not set it keep their meaning and their single write. The parametrized test passes the field to `Start` as a new last argument, also 0 by default, so calls that omit it need no change. A new value of `Input` would be the alternative, but the input is still a pipe and only the rhythm of the writes differs, so a number says it more directly.

The writing moves out of `Start` into a fixture helper, `WriteToPipe`. With a piece size of 0 the step is the whole text, so the loop runs once and does not pause. With another size it writes that many bytes, sleeps for 250 ms and goes on. It leaves the pipe open, and `Start` still closes it after the call. I keep the closing outside the helper because a second test needs to look at the sign between the last write and the end of the input.

For the new row I choose "Привет, €№\r\n" with pieces of three bytes. The six Cyrillic letters take 12 bytes, the comma and the space 2, the euro sign and the numero sign 3 each, and CR LF 2, which makes 22 bytes. Under the present lines these 22 bytes go out in one write. Under the new ones they go out in eight writes, seven of three bytes and one of a single byte.

The cuts then fall after bytes 3, 6, 9, 12, 15, 18 and 21. The cut after byte 3 splits the second letter, the one after byte 15 leaves a single byte of the euro sign behind, and the one after byte 18 does the same to the numero sign. The last cut separates CR from LF. One short text thus covers characters of two and three bytes and the line ending. Four-byte characters I leave to the existing single-write row, because they are replaced on the way to the sign and would mix two subjects.

The expected stream does not depend on the pieces. The text has 12 characters, so the header frames are "0", "0", "1" and "2", and the character frames hold the Windows-1251 bytes, with \x88 for the euro sign and \xB9 for the numero sign. The row for a single write already expects those two bytes for these characters and does not name them among the replaced ones, so the new row expects an empty warning.

The second test concerns the time before the input ends. The stream for this edition starts with the number of characters, and that number is not known until the text is complete. The test starts the program with an empty `Input::Pipe`, writes "AB" one byte at a time, and checks that the program is still running and that nothing has arrived at the sign. It then closes the pipe and expects exit code 0, the header "0002", "AB" and blanks in the remaining places, with nothing on standard error.

The pauses have a limit that I accept. If the program takes long to start, several pieces can already be waiting in the pipe when it first reads, and that run is less demanding. The result is still correct, so a slow machine cannot make the test fail for this reason. Waiting until the pipe is empty would be stricter, but it would mean querying the pipe while the program is blocked reading the same one, and I do not want the tests to depend on how Wine handles that.

The helper also compares the number of bytes written with the size of the piece, which the present lines do not do. A short write would otherwise appear as a strange difference in the frames. The cost is two more complete uploads and about 2.5 seconds of pauses in the run, 2 for the new row and half a second for "AB", which I think is reasonable for an input path that scripts are likely to use.

@@ -243,9 +243,11 @@
 protected:
     // Starts quillon-send.exe: standard input from a file holding the bytes, a pipe the test
     // writes them to and closes (left open in pipeWriter_ without bytes), or NUL; standard output
-    // to a file; standard error to a file, or to the console buffer given.
+    // to a file; standard error to a file, or to the console buffer given. The pipe gets the
+    // bytes as WriteToPipe writes them with that pieceSize.
     std::unique_ptr<Sender> Start(const std::vector<std::string>& arguments, Input input,
-                                  const std::string& bytes = "", HANDLE console = nullptr) {
+                                  const std::string& bytes = "", HANDLE console = nullptr,
+                                  std::size_t pieceSize = 0) {
         output_ = OpenFile(dir_.Path() / "stdout", true);
         error_ = OpenFile(dir_.Path() / "stderr", true);
         Handle standardInput;
@@ -263,12 +265,28 @@
         auto sender = std::make_unique<Sender>(arguments, standardInput.Get(), output_.Get(),
                                                console != nullptr ? console : error_.Get());
         if (input == Input::Pipe && !bytes.empty()) {
+            WriteToPipe(bytes, pieceSize);
+            pipeWriter_.Close();
+        }
+        return sender;
+    }
+
+    // Writes the bytes to the program's standard input, a pipe, and leaves it open: all in one
+    // write, or pieceSize bytes at a time with a pause after each piece, in which the program
+    // can read it alone.
+    void WriteToPipe(const std::string& bytes, std::size_t pieceSize = 0) {
+        constexpr DWORD kPauseMs = 250;
+        const std::size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            const std::string piece = bytes.substr(at, step);
             DWORD written = 0;
-            EXPECT_TRUE(::WriteFile(pipeWriter_.Get(), bytes.data(),
-                                    static_cast<DWORD>(bytes.size()), &written, nullptr));
-            pipeWriter_.Close();
-        }
-        return sender;
+            EXPECT_TRUE(::WriteFile(pipeWriter_.Get(), piece.data(),
+                                    static_cast<DWORD>(piece.size()), &written, nullptr));
+            EXPECT_EQ(written, piece.size());
+            if (pieceSize != 0) {
+                ::Sleep(kPauseMs);
+            }
+        }
     }
 
     std::string Output() { return ReadFile(dir_.Path() / "stdout"); }
@@ -295,6 +313,7 @@
     std::string text;  // Windows-1251, the whole text that the header announces
     bool console;      // standard error is a console
     std::string warning;
+    std::size_t pieceSize = 0;  // bytes per write to a pipe; 0: all in one write
 };
 
 void PrintTo(const UploadCase& row, std::ostream* out) {
@@ -319,7 +338,8 @@
     if (c.fromFile) {
         arguments.push_back(dir_.File("text.txt", c.bytes));
     }
-    const auto sender = Start(arguments, c.input, c.fromFile ? "" : c.bytes, console.Get());
+    const auto sender = Start(arguments, c.input, c.fromFile ? "" : c.bytes, console.Get(),
+                              c.pieceSize);
     ASSERT_EQ(sender->Wait(), 0u) << Errors();
 
     const std::vector<std::string> expected = ExpectedFrames(c.header, c.text);
@@ -360,6 +380,11 @@
                    "\xCF\xF0\xE8\xE2\xE5\xF2, \x88\xB9 ss???\r\n", false,
                    "quillon-send: 4 characters replaced to fit the sign: \"ß\" → \"ss\", "
                    "\"₽\" → \"?\", \"😀\" → \"?\", \"\uFFFD\" → \"?\""},
+        // UTF-8 through a pipe three bytes at a time: the cuts fall inside characters of two
+        // and of three bytes, and between CR and LF.
+        UploadCase{"D_Utf8InPiecesThroughAPipe", {"--utf8"}, PortChoice::Number, false,
+                   Input::Pipe, "Привет, €№\r\n", {"0", "0", "1", "2"},
+                   "\xCF\xF0\xE8\xE2\xE5\xF2, \x88\xB9\r\n", false, "", 3},
         // A text longer than the character frames from a file as standard input, "-" for it;
         // the warning and the progress on a console.
         UploadCase{"C_LongTextOnAConsole", {"--edition", "C", "-"}, PortChoice::Number, false,
@@ -375,6 +400,25 @@
                    "first 509 and not the last 1"}),
     [](const testing::TestParamInfo<UploadCase>& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The stream begins with the number of the text's characters, known only when the text has
+// ended: the sign gets nothing while the pipe is open, and the whole stream after that.
+TEST_F(SendProgram, NothingIsSentWhileThePipeIsOpen) {
+    PtyPort sign;
+    sign.StartReading();
+    const auto sender = Start({"--port", std::to_string(sign.PortNum())}, Input::Pipe);
+    WriteToPipe("AB", 1);
+    EXPECT_TRUE(sender->Running()) << Errors();
+    EXPECT_EQ(Joined(sign.WaitForBytes(0)), "");
+
+    pipeWriter_.Close();
+    ASSERT_EQ(sender->Wait(), 0u) << Errors();
+    const std::vector<std::string> expected = ExpectedFrames({"0", "0", "0", "2"}, "AB");
+    const std::vector<Arrival> arrivals = sign.WaitForBytes(ByteCount(expected));
+    sign.StopReading();
+    EXPECT_EQ(SentFrames(arrivals, expected), expected);
+    EXPECT_EQ(Errors(), "");
+}
 
 // --- Exit statuses -------------------------------------------------------------------------
 
